The result sink is barely tested. For each beat the tracker hands the sink an index, a time in seconds, a tempo and a confidence. The tests keep only the time of the final beat, and only for the straight mode of version 1 at 44100 Hz. A wrong time, tempo or confidence on an earlier beat would pass unnoticed, and so would a wrong conversion at another sample rate.

Check what the sink receives, beat by beat, against the marks read by index. Cover both modes, the drum patterns at their own rates, an imported pre-analysis, and version 0.

The sink is the push side of the tracker's results. A caller passes a CTempoTrackResultIf to GetResult and receives the tempo, the beats per bar, the first downbeat, the beat count and then the beats themselves. The pull side is GetBeatMark, which readTempoMode already uses to collect all marks by index. Both sides should describe the same beats, so one can serve as the reference for the other.

At present TempoRecordingSink throws most of the beat data away. Its SetBeat leaves the tempo and confidence parameters unnamed, looks at the index only to see whether it is 0, and overwrites `last` on each call. After a whole track the sink therefore knows one time, that of the final call.

The test built on it inherits that blindness. It asks for kStraight on a 44100 Hz tracker, compares the totals and the call order "DTBN0", and then compares `last` with the final mark's position divided by 44100. Nothing there notices a beat that is skipped in the middle, delivered with the wrong index, or given its neighbour's tempo.

A small example shows it. Suppose the marks lie at frames 22050, 44100 and 66150, so the right times are 0.5, 1.0 and 1.5 seconds. If the tracker sends 0.5, 2.0 and 1.5, the present sink ends with `calls` equal to "DTBN0", `count` equal to 3 and `last` equal to 1.5, and all the checks pass. With each beat kept, the second comparison sets 2.0 against 1.0 and fails, naming beat 1.

The sample rate is a second blind spot. At 48000 Hz a mark at frame 96000 is at 2.0 seconds, while dividing by 44100 would give about 2.18 seconds. The present sink test has 44100 on both sides, so it cannot tell a conversion by the tracker's own rate from one by a fixed number. The pattern test takes its rate from its parameter, probably with 48000 among the values, so it is the natural place to pin the conversion down.

So the sink should store every beat. I add a small record, TempoSinkBeat, with the index, seconds, tempo and confidence, and let SetBeat append one per call. The letter "0" in `calls` stays as it is, because it is a compact way to show that the beats come after the count. The `last` member goes away, since the final element of the stored beats holds the same time.

The comparison itself belongs in one helper, because four tests need it. expectSinkMatches takes the sink, the TempoModeResult read by index and the rate. It checks the call order, the tempo, the beats per bar and the count, and then each beat. The number of stored beats is asserted before the loop, so a short delivery ends the helper with a clear size mismatch and never indexes past the vector.

A second helper, pushedResult, creates a sink, calls GetResult, expects kDspOk and returns the sink. I record the result code with EXPECT there, because a function that returns a value cannot use gtest's ASSERT macros. If the call fails, the empty sink then fails the comparison as well. Each call starts with a fresh sink, so beats from one mode cannot leak into the check of the other.

Tolerances need some thought. The seconds are derived by a division that the tracker may do in float or in double, so EXPECT_FLOAT_EQ is right there, as it already is for the final beat. Tempo and confidence should be plain copies of the values GetBeatMark returns, probably from the same list entry, so I compare them with EXPECT_EQ. If one of them were recomputed on the way to the sink, that is a difference I would want to see.

I considered leaving the sink class where it is and adding the per-beat loop to the one existing test. That is smaller, but the pattern test comes earlier in the file and could not use the class, and the rate question would stay open. Moving the class and its helpers up to the other helpers, ahead of the creation tests, solves that. The section for the result sink then contains just its test.

The first downbeat stays outside the shared helper. For version 1 the existing test already requires the sink's value to equal the one read with argument 0, and I keep that check in the sink test and add it to the pattern test. Version 0 answers GetFirstDownBeatEstimate for the period it is asked about, and which argument GetResult passes still has to be checked. A comparison there would rest on a guess, so the version 0 test leaves it out and says so in a comment.

Version 0 deserves its own case all the same. GetResult lives in CTempoTrackBase, which both versions share, but the tempo, the marks and the marks per bar come from each version's own overrides. Version 0 has one beat list and ignores the mode, so pushing either mode has to match the marks read for that mode. The new test also passes a null sink and expects kDspErrInvalidArgument, which the shared function already gives for version 1.

The import test gets one more check as well. A tracker filled through SetPreAnalysisResult never sees a sample, so its sample rate comes from creation alone. The sink's seconds must still agree with the marks read from it. I compare against `got`, the target's own result, and not against the source, because the test deliberately allows the two trackers to differ a little.

No existing check becomes weaker. The straight mode of version 1 still has its order, tempo, beats per bar, downbeat and count compared, and its final time is now the last of the per-beat comparisons. The null sink check at the end of that test stays untouched. The comment at the top of the file lists what the tests cover and omits the sink, so I name it there.

@@ -1,7 +1,8 @@
 // The beat tracker through its interface: creation, the states before and
 // after the pre-analysis, onset counts too small to track, synthetic drum
 // patterns (tempo, beats, downbeats), repeatability after Process and
-// Reset, the pre-analysis export and import, long blocks, and version 0.
+// Reset, the pre-analysis export and import, the results pushed to a sink,
+// long blocks, and version 0.
 #include "dsp/base/dsp_instance.h"
 #include "dsp/base/dsp_result.h"
 #include "dsp/beat/beat_filter.h"
@@ -140,6 +141,69 @@
         bpm *= 2.0;
     }
     return bpm;
+}
+
+// One SetBeat call with everything it delivered.
+struct TempoSinkBeat {
+    int index;
+    float seconds;
+    float tempo;
+    float confidence;
+};
+
+class TempoRecordingSink : public CTempoTrackResultIf {
+public:
+    // Each setter appends one letter, so calls records the order in which the tracker reports its
+    // results.
+    void SetOverallTempo(float bpm) override { calls += "T"; tempo = bpm; }
+    void SetBeatsPerBar(int n) override { calls += "B"; beatsPerBar = n; }
+    void SetFirstDownbeat(int i) override { calls += "D"; firstDownbeat = i; }
+    void SetNumBeats(int n) override { calls += "N"; count = n; }
+    // Only index 0 leaves a mark in calls. Every beat is kept, in the order of delivery.
+    void SetBeat(int index, float seconds, float beatTempo, float confidence) override
+    {
+        if (index == 0) {
+            calls += "0";
+        }
+        beats.push_back({index, seconds, beatTempo, confidence});
+    }
+    std::string calls;
+    float tempo = 0.0f;
+    int beatsPerBar = 0;
+    int firstDownbeat = 0;
+    int count = 0;
+    std::vector<TempoSinkBeat> beats;
+};
+
+// Pushes the results of one mode into a fresh sink and returns it.
+TempoRecordingSink pushedResult(CTempoTrack_If& t, CTempoTrack_If::eTempoModes_t mode)
+{
+    TempoRecordingSink sink;
+    EXPECT_EQ(t.GetResult(&sink, mode), kDspOk);
+    return sink;
+}
+
+// Compares what a sink received with the same mode read by index. The first downbeat is left to
+// the caller, because version 0 answers it for the period it is asked about.
+void expectSinkMatches(const TempoRecordingSink& sink, const TempoModeResult& expected, int rate)
+{
+    // The expected order is downbeat, tempo, beats per bar and beat count, then the beats starting
+    // at index 0.
+    EXPECT_EQ(sink.calls, "DTBN0");
+    EXPECT_EQ(sink.tempo, expected.tempo);
+    EXPECT_EQ(sink.beatsPerBar, expected.marksPerBar);
+    EXPECT_EQ(sink.count, static_cast<int>(expected.marks.size()));
+    ASSERT_EQ(sink.beats.size(), expected.marks.size());
+    for (size_t i = 0; i < expected.marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "beat " << i);
+        const TempoSinkBeat& beat = sink.beats[i];
+        const stBeatInfo& mark = expected.marks[i];
+        EXPECT_EQ(beat.index, static_cast<int>(i));
+        // The seconds should equal the frame position divided by the tracker's own rate.
+        EXPECT_FLOAT_EQ(beat.seconds, static_cast<float>(mark.position / static_cast<double>(rate)));
+        EXPECT_EQ(beat.tempo, mark.tempo);
+        EXPECT_EQ(beat.confidence, mark.confidence);
+    }
 }
 
 // ---- creation
@@ -309,6 +373,10 @@
         SCOPED_TRACE(mode == 0 ? "dynamic" : "straight");
         const TempoModeResult& r = a.mode[mode];
         ASSERT_GT(r.marks.size(), 10u);
+        // The sink gets seconds, so this also checks the conversion at the case's own rate.
+        const TempoRecordingSink sink = pushedResult(*t, static_cast<CTempoTrack_If::eTempoModes_t>(mode));
+        expectSinkMatches(sink, r, c.rate);
+        EXPECT_EQ(sink.firstDownbeat, r.firstDownbeat);
         const std::vector<double> kept = keptBeatSeconds(r, c.rate);
         int off = 0;
         // The straight grid ends with the first mark at or after the last
@@ -446,35 +514,12 @@
         // than 100 marks.
         EXPECT_NEAR(got.tempo, expected.tempo, 0.5);
         EXPECT_GT(got.marks.size(), 100u);
+        // The target never saw a sample; its sink still has to agree with its own marks.
+        expectSinkMatches(pushedResult(*target, kDynamic), got, 44100);
     }
 }
 
 // ---- result sink
-
-class TempoRecordingSink : public CTempoTrackResultIf {
-public:
-    // Each setter appends one letter, so calls records the order in which the tracker reports its
-    // results.
-    void SetOverallTempo(float bpm) override { calls += "T"; tempo = bpm; }
-    void SetBeatsPerBar(int n) override { calls += "B"; beatsPerBar = n; }
-    void SetFirstDownbeat(int i) override { calls += "D"; firstDownbeat = i; }
-    void SetNumBeats(int n) override { calls += "N"; count = n; }
-    // Only index 0 leaves a mark in calls. Every call overwrites last, which ends up holding the
-    // seconds of the final beat delivered.
-    void SetBeat(int index, float seconds, float, float) override
-    {
-        if (index == 0) {
-            calls += "0";
-        }
-        last = seconds;
-    }
-    std::string calls;
-    float tempo = 0.0f;
-    int beatsPerBar = 0;
-    int firstDownbeat = 0;
-    int count = 0;
-    float last = 0.0f;
-};
 
 TEST(TempoTrackResult, SinkReceivesTheResultsInOrder)
 {
@@ -482,17 +527,12 @@
     TempoTracker t = makeTempoTracker(44100, CTempoTrack_If::kTempoTrack3);
     const TempoAnalysis a = analyseTempo(*t, p.samples);
     ASSERT_EQ(a.processed, kDspOk);
-    TempoRecordingSink sink;
-    EXPECT_EQ(t->GetResult(&sink, kStraight), kDspOk);
-    // The expected order is downbeat, tempo, beats per bar and beat count, then the beats starting
-    // at index 0.
-    EXPECT_EQ(sink.calls, "DTBN0");
-    EXPECT_EQ(sink.tempo, a.mode[1].tempo);
-    EXPECT_EQ(sink.beatsPerBar, a.mode[1].marksPerBar);
-    EXPECT_EQ(sink.firstDownbeat, a.mode[1].firstDownbeat);
-    EXPECT_EQ(sink.count, static_cast<int>(a.mode[1].marks.size()));
-    // The final beat's seconds should equal its frame position divided by 44100.
-    EXPECT_FLOAT_EQ(sink.last, static_cast<float>(a.mode[1].marks.back().position / 44100.0));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "dynamic" : "straight");
+        const TempoRecordingSink sink = pushedResult(*t, static_cast<CTempoTrack_If::eTempoModes_t>(mode));
+        expectSinkMatches(sink, a.mode[mode], 44100);
+        EXPECT_EQ(sink.firstDownbeat, a.mode[mode].firstDownbeat);
+    }
     EXPECT_EQ(t->GetResult(nullptr, kStraight), kDspErrInvalidArgument);
 }
 
@@ -568,6 +608,22 @@
     EXPECT_EQ(a.mode[0].marks.size(), a.mode[1].marks.size());
     EXPECT_GE(a.mode[0].firstDownbeat, 0);
     EXPECT_LT(a.mode[0].firstDownbeat, 8);  // the queue asks with 0: the onset offset of period 0
+}
+
+TEST(TempoTrackVersion0, SinkReceivesTheBeatsInEitherMode)
+{
+    const beattest::DrumPattern p = beattest::drumPattern(44100, 120.0, 40.0);
+    TempoTracker t = makeTempoTracker(44100, CTempoTrack_If::kTempoTrack);
+    const TempoAnalysis a = analyseTempo(*t, p.samples);
+    ASSERT_EQ(a.processed, kDspOk);
+    // Version 0 has one beat list and ignores the mode. The first downbeat is not compared here,
+    // because its value depends on the period it is asked about.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const auto m = static_cast<CTempoTrack_If::eTempoModes_t>(mode);
+        expectSinkMatches(pushedResult(*t, m), a.mode[mode], 44100);
+        EXPECT_EQ(t->GetResult(nullptr, m), kDspErrInvalidArgument);
+    }
 }
 
 TEST(TempoTrackVersion0, ShortAndSilentInputGetNoLoopTempo)
